Let the weather rules tell the player about changes of weather. A lightning strike already puts a popup line in the news list, but when the hourly or geovapour rules begin or end a heatwave, rain, a coldwave or snow, they post no such line, so a change that affects the whole map is easy to miss. Post one line per rule step that changes the spell: the new spell if there is one, otherwise the end of the old. Swaps between sunshine and moonlight stay silent. The rules, their random draws and the lightning line must not change.

The kind rules run in two functions, GeovapourKindRules and HourlyKindRules. Both change m_kind, directly or through calls such as SetRaining and StartColdwave, and neither posts anything to the news panel itself. StrikeLightning does: it fills a News with a name, a text, a countdown of 240 and a cell, and hands it to PostPopup. A burning plant on one cell is therefore announced, while rain turning to snow over the whole map is not.

The smallest idea would be to post from SetRaining, StartHeatwave and StartColdwave. I decide against it because those functions do not cover every change. In GeovapourKindRules snow begins with a plain assignment of 8 to m_kind, and it ends with SetDayNightKind, which names no spell. Snow would need its own calls in several branches, and each new branch would have to remember them.

Posting inside the setters would also report intermediate states. Rain that turns to snow pays the geovapour share twice in one step, and the second payment can already end the snow. A line for each assignment would then tell of snow that never falls on any tick. What the player needs is the net result of the step, so I compare the kind before the rules with the kind after them.

That comparison goes into a file-local function, PostSpellChange, which takes the request queue, the two kinds and a cell. If the kinds are equal it returns at once, which is the usual case. Otherwise it asks for the text of the new kind's beginning, and if that is empty, for the text of the old kind's end. If both are empty, nothing is posted.

The texts come from SpellText, which knows kinds 2, 3, 6 and 8, the heatwave, rain, coldwave and snow. Any other kind gives an empty string. Sunshine and moonlight therefore never produce a line of their own, and a swap between them stays silent even if it passes through PostSpellChange. When one spell replaces another, only the new one is announced, because two popups for one change would be noise.

GeovapourKindRules has two early returns inside its rain branch, one after SetRaining(false) and one for air at 0 degrees or above. With those in place I would have to repeat the call before a return. I turn the two tests into an if and an else if, so the rain and snow branches run through to one common end. After SetRaining(false) the kind is probably sunshine or moonlight, since the rain has stopped, so the following test for 8 does not hold.

Take a base increase of 0.4, a geovapour of 5 and air at -2 degrees while it rains. Today the rain share leaves 4.2, the kind becomes 8, the snow share leaves 3.4, and the function ends without any news. With the new code the numbers and the kind are the same, and the step posts "It starts to snow", because the kind went from 3 to 8.

Now take the same case with a geovapour of 1. The rain share leaves 0.2, which is not below 0, so the kind becomes 8. The snow share then leaves -0.6 and SetDayNightKind takes over. The present code does this silently. The new code compares 3 with sunshine or moonlight and posts "The rain stops", with no mention of the snow that existed only between two lines of the function.

At exactly 0 degrees the present test returns and the rain goes on. The new condition, m_airTemperature < 0.f, is false there as well, so the rain also stays rain. A geovapour of exactly 0 after the payment does not end the spell in either form, because the comparison with 0.f stays strict. In all these cases the second payment is made on the same steps as before.

HourlyKindRules needs less work, since its switch runs to a common end. I store the kind beside the heat index and call PostSpellChange after the switch. When the snow branch calls SetRaining(true), the step goes from 8 to 3 and posts "It starts to rain". When it enters the coldwave, it posts "A coldwave begins" and does not also say that the snow stops.

Each line needs a cell, because News carries m_pos and the popup passes it on. A spell covers the whole map, so no cell is the right one; I use the middle, m_width / 2 and m_height / 2, which lies on any map that has cells. I prefer this to leaving m_pos at its default, whose meaning to the panel would still have to be checked.

The name matters too, because two News objects compare equal when their names are equal. If every weather line shared one name, the panel would probably treat a later line as the one already there. I build the name from "Weather" and the text, so the beginning and end of each spell are distinct. The lightning line keeps its name made of the place and "Lightning", its text and its 240 ticks; it only goes through the same small posting function as the new lines.

The new code draws no random numbers and changes no field of the weather, so the draw sequence and the spells themselves stay as they are. PostPopup drops the line when there is no request queue, so a world without a HUD needs no extra test. The benchmark that calls SetRaining(true) directly gets no popup, since only the two rule functions compare kinds. That is deliberate, because a direct call is made by code that already knows what it asked for.

Tests should give the weather a request queue and check the popups for a few steps: rain to snow, rain that runs out during the turn, snow to coldwave, and a step that leaves the kind alone. The two geovapour examples above are good cases, because they also pin down the remaining 3.4 and -0.6, allowing for float rounding. A further test should confirm that a lightning strike still posts exactly its present name, text, countdown and cell.

@@ -4,7 +4,8 @@
  * hands over to SetDayNightKind, which picks sunshine or moonlight by the clock. Rain wets the
  * ground and can bring lightning fires; snow and coldwave lay snow on dry cells and freeze wet
  * ones. The snow and ice grids keep the id of the effect shown on each cell, which is needed to
- * take it away again.
+ * take it away again. When a step of the rules begins or ends a spell, the player is told by a
+ * line in the news list, as for a lightning strike.
  */
 #include "world/weather/Weather.h"
 
@@ -23,6 +24,60 @@
 #include "world/map/LocalMap.h"
 
 #include <cmath>
+
+namespace {
+
+// Ticks a line about the weather stays in the news list.
+const int kNewsTicks = 240;
+
+// Shows a line about the cell as a popup. Lines with equal names count as the same line, so the
+// name has to tell apart what may be shown together.
+void PostWeatherNews(UIRequests* requests, const std::string& name, const std::string& text,
+                     sf::Vector2i cell)
+{
+    News news;
+    news.m_name = name;
+    news.SetText(text);
+    news.SetCountdown(kNewsTicks);
+    news.m_pos = cell;
+    PostPopup(requests, news);
+}
+
+// What the player reads when a spell of the kind begins or ends; "" for a kind that is no spell,
+// such as sunshine and moonlight.
+std::string SpellText(int kind, bool begins)
+{
+    switch (kind) {
+    case 2:
+        return begins ? "A heatwave begins" : "The heatwave is over";
+    case 3:
+        return begins ? "It starts to rain" : "The rain stops";
+    case 6:
+        return begins ? "A coldwave begins" : "The coldwave is over";
+    case 8:
+        return begins ? "It starts to snow" : "The snow stops";
+    default:
+        return "";
+    }
+}
+
+// Tells the player what one whole step of the kind rules did. Only the kinds before and after the
+// step count, so a spell that began and ended within it is not mentioned.
+void PostSpellChange(UIRequests* requests, int before, int after, sf::Vector2i cell)
+{
+    if (before == after)
+        return;
+    // A spell that takes over from another is the news; the end of the old one is told only when
+    // no new one follows.
+    std::string text = SpellText(after, true);
+    if (text.empty())
+        text = SpellText(before, false);
+    if (text.empty())
+        return;
+    PostWeatherNews(requests, "Weather" + text, text, cell);
+}
+
+} // namespace
 
 std::string WeatherKindName(int kind)
 {
@@ -123,18 +178,16 @@
             SetRaining(false);
         return;
     }
+    const int before = m_kind;
     if (m_kind == 3) {
         // Rain spends twice the base increase a step while convection goes on adding. With b =
         // 0.4, convection 0.5 and no reward the net loss is 0.6, so a geovapour of 5.7 ends the
         // rain on the tenth step.
         m_geovapour -= 2.f * b;
-        if (m_geovapour < 0.f) {
+        if (m_geovapour < 0.f)
             SetRaining(false);
-            return;
-        }
-        if (m_airTemperature >= 0.f)
-            return;
-        m_kind = 8; // the rain turns to snow, which takes its share at once
+        else if (m_airTemperature < 0.f)
+            m_kind = 8; // the rain turns to snow, which takes its share at once
     }
     // A separate test, not an else, so rain that has just turned to snow pays here too: 0.8 twice,
     // 1.6 in all, for b = 0.4.
@@ -143,11 +196,16 @@
         if (m_geovapour < 0.f)
             SetDayNightKind();
     }
+    // A spell covers the whole map, so its line points to the middle. Snow that the second share
+    // ends at once is told as the end of the rain.
+    PostSpellChange(m_enginePtrs.m_uiRequests, before, m_kind,
+                    sf::Vector2i(m_width / 2, m_height / 2));
 }
 
 void Weather::HourlyKindRules()
 {
     const float heatIndex = GetHeatIndex(m_airTemperature);
+    const int before = m_kind;
     switch (m_kind) {
     case 0:
     case 1:
@@ -196,6 +254,9 @@
     default:
         break;
     }
+    // After the switch, so that a branch which passes through another kind gives one line.
+    PostSpellChange(m_enginePtrs.m_uiRequests, before, m_kind,
+                    sf::Vector2i(m_width / 2, m_height / 2));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -263,12 +324,8 @@
         m_enginePtrs.m_gom->CreateObject(ObjInfo("Fire", "Wild"), x, y, -1);
 
     const std::string where = PointToString(x, y);
-    News news;
-    news.m_name = where + "Lightning";
-    news.SetText("Lightning strikes at " + where);
-    news.SetCountdown(240);
-    news.m_pos = sf::Vector2i(x, y);
-    PostPopup(m_enginePtrs.m_uiRequests, news);
+    PostWeatherNews(m_enginePtrs.m_uiRequests, where + "Lightning", "Lightning strikes at " + where,
+                    sf::Vector2i(x, y));
 }
 
 void Weather::UpdateColdEffects()
